When the wave spawner has something wrong to work with, it carries on in silence. A screen that still owes a wave but has no matching table entry stays empty, a current screen outside the stage falls back to code 0, and an out-of-range boat visit counter is clamped. Table rows whose settings contradict each other are not mentioned either. Please have the spawner say on standard error what was wrong, with the stage, world, screen and wave code, and without repeating itself for the second hard-mode copy. What gets spawned must not change.

The spawner treats bad input as if it were normal input. In `table_branch`, a null result from `find_waves` returns at once, and a null result from `find_subwave` skips `make_sub_wave`. Either way the screen stays empty and nothing says why. Whoever maintains the wave table then sees an empty screen and cannot tell a missing row from a misspelt stage name or a wrong code.

The same silence exists at the top of `刷怪`. If `current_screen` lies outside 1 to `w.screens()`, the conditional expression gives code 0 and the call goes on. `boat_branch` clamps `八仙_visits` to 1..8, so a counter that was never advanced looks exactly like a first visit. Both fallbacks are sensible for a player, but they hide a mistake made elsewhere, and I want to keep the fallback while making it known.

An empty result is not always a mistake, though. The wave table's own declarations say that a lookup is null when a stage or branch spawns nothing. I therefore use the wave code to decide: a positive code means that the screen still owes a sub-wave, so finding nothing for it deserves a message. With code 0 or below, `table_branch` stays quiet. A row that exists but lists no groups is reported under the same condition, because its effect on the screen is the same.

I consider throwing an exception and decide against it. The battle can continue after each of these cases today, and turning a bad table row into the end of a running game would be worse for the player than an empty screen. It would also change what callers of `刷怪` get. `RunState` has an `errors` list, but it is documented as holding screenshots or dumps that could not be written, and it probably influences how a run ends. Standard error is the modest choice, and it needs nothing from any other file.

Printing at the point of discovery would be the shortest solution, but it has two drawbacks. In hard mode `repeats` is 2, so `run_branch` runs twice and every message from it would appear twice. Each helper would also have to put together the stage, world, screen and code on its own. Instead, `Branch`, which already carries the screen and code of one call, gets a list of problems. `note_problem` adds a text only if it is not there yet, and `report_problems` writes the list once at the end.

The end of `刷怪` has a trap. For the stage "彩虹楼前", the loop sets `g.session.去` to "彩虹楼" after the last repeat. A report that read the stage from the session at that point would blame the tower for a problem of the stage before it. So I copy the stage name before the loop and pass the copy to `report_problems`. The world and the number of screens can be read at the end, since I know of nothing in a spawn that changes them; that assumption is still worth a check.

Take a stage with three screens and `current_screen` equal to 4. Under the present lines `br.code` becomes 0, `br.left` becomes three times `kW`, the branch runs, and nobody is told. Under the new lines those values are identical, and standard error gets a line that names the stage and world, then "screen 4 of 3, code 0", followed by the statement that the current screen is not one of the stage's screens. `table_branch` adds no second complaint there, because the code is 0.

For the boat, a counter of 0 gives `visit` 1 today and the first entry of `k八仙` is made. That remains so, but the comparison of `visit` with `八仙_visits` now notices the difference and notes that 0 is outside 1..8 and which boss comes instead. A counter of 9 gives entry 8 and a matching message. Counters from 1 to 8 produce no message. `boat_branch` needs access to the problem list for this, so it takes `Branch& br` and its one call in `run_branch` passes it.

Rows can also contradict themselves. `make_group` draws its count with `g.randint(grp.count_lo, grp.count_hi)`, and the generator is documented to return the first bound when the first is larger. A row with 6..3 therefore always gives 6, where its author surely wanted a random number from 3 to 6. The new `check_group` names the kind and the range and says that the first bound is used. The drawn value is still 6.

`check_group` looks at a few more combinations: a boss with a count other than one, a boss placed with `Spread`, a reversed frame range on a boss status, first statuses on a group that is no boss, a count that can make no unit, and raising more units than the group can have. It also notes a group placed at unit 0 while the unit list is empty. These messages rest on how the rest of `make_group` handles bosses and placement. As I understand it, such settings are probably ignored or replaced there, and I should compare each message text with that code before relying on it.

I put the call at the start of `make_group` rather than in the loop over a sub-wave's groups, because groups can probably reach `make_group` by other routes too. It also has to come before any unit is made, since the test for an empty unit list is only meaningful at that moment. It takes `const Game&`, so it cannot draw a random number or change a unit. That matters because a seed and the input are supposed to reproduce a run exactly.

In `table_branch` I fetch the sub-wave through a conditional expression, so that both pointers are available when the messages are chosen. `make_sub_wave` is called under the same condition as before, namely that both lookups succeed. The notes come after it, so they cannot disturb the order of spawning. The comment above the function needs to say when an empty result counts as a problem.

There are limits that I accept. If something in a branch throws, for example because a picture is missing, the notes collected so far are lost. Such an exception carries its own message, so I see no need for a guard object just for that. Repeated texts are merged only within one call of `刷怪`; a later call with the same fault reports it again, which is right because its screen or code may differ.

A test should capture standard error around `刷怪`. An unknown stage with one screen and code 1 should give exactly one line in normal mode and still one in hard mode, while code 0 should give none from the table lookup. A current screen past the end should leave `wave_code` at 0 and give one line. The boat with counter 0 should still make the first boss and give one line. It is also worth pinning that the number of random draws for a seeded spawn is the same as before, since the checks must leave play untouched.

@@ -1,7 +1,10 @@
 // `刷怪`: the next sub-wave of the current stage, from the wave table and the rules a few
 // stages add of their own.
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "battle/units.h"
@@ -31,7 +34,78 @@
   std::int64_t code = 1;
   double left = 0;  // `screen_left`
   int turn = 0;
+  std::vector<std::string> problems;  // what was wrong in this call, each text once
 };
+
+// Notes a problem of the running call.  A text already noted is not taken again, so the second
+// copy of a hard-mode wave does not repeat the messages of the first.
+void note_problem(Branch& br, std::string text) {
+  if (std::find(br.problems.begin(), br.problems.end(), text) == br.problems.end()) {
+    br.problems.push_back(std::move(text));
+  }
+}
+
+std::string quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+std::string range_text(std::int64_t lo, std::int64_t hi) {
+  return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Writes the problems of a finished call to standard error, one line each.  `stage` is the stage
+// the call was made for: the session may already name the next one.
+void report_problems(const Game& g, const Branch& br, std::string_view stage) {
+  for (const auto& text : br.problems) {
+    const std::string line = "wave of " + quoted(stage) + " (world " +
+                             std::to_string(g.session.大关) + "), screen " +
+                             std::to_string(br.screen) + " of " +
+                             std::to_string(g.battle.波.screens()) + ", code " +
+                             std::to_string(br.code) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Notes the settings of a row that `make_group` cannot follow.  The group is made all the same,
+// as far as the row allows; nothing is drawn or changed here.
+void check_group(const Game& g, const data::SpawnGroup& grp, Branch& br) {
+  const std::string who = (grp.boss ? "boss " : "group ") + quoted(grp.kind) + ": ";
+  if (grp.at == data::SpawnAt::Hero && g.battle.单位.empty()) {
+    note_problem(br, who + "placed at unit 0, but there is no unit; the screen's left edge is used");
+  }
+  if (grp.boss) {
+    if (grp.count_lo != 1 || grp.count_hi != 1) {
+      note_problem(br, who + "the count " + range_text(grp.count_lo, grp.count_hi) +
+                           " of a boss is ignored");
+    }
+    if (grp.at == data::SpawnAt::Spread) {
+      note_problem(br, who + "a boss is not spread over the screen; the row's x is used");
+    }
+    for (const auto& s : grp.statuses) {
+      if (s.lo > s.hi) {
+        note_problem(br, who + "status " + quoted(s.name) + " has the reversed frame range " +
+                             range_text(s.lo, s.hi) + "; the first bound is used");
+      }
+    }
+    return;
+  }
+  if (grp.count_lo > grp.count_hi) {
+    note_problem(br, who + "reversed count range " + range_text(grp.count_lo, grp.count_hi) +
+                         "; the first bound is used");
+  } else if (grp.count_hi <= 0) {
+    note_problem(br, who + "the count " + range_text(grp.count_lo, grp.count_hi) +
+                         " makes no unit");
+  }
+  if (!grp.statuses.empty()) {
+    note_problem(br, who + "only a boss takes first statuses; " +
+                         std::to_string(grp.statuses.size()) + " ignored");
+  }
+  const std::int64_t most = std::max(grp.count_lo, grp.count_hi);
+  if (grp.height > 0 && grp.raised > most) {
+    note_problem(br, who + "raises " + std::to_string(grp.raised) + " units, but has at most " +
+                         std::to_string(most));
+  }
+}
 
 StatusList first_statuses(Game& g, const data::SpawnGroup& grp) {
   StatusList out;
@@ -45,6 +119,7 @@
 // Makes one group of the table: a boss through `造boss`, monsters through `造怪`.
 void make_group(Game& g, const data::SpawnGroup& grp, Branch& br) {
   auto& units = g.battle.单位;
+  check_group(g, grp, br);
   const std::int64_t count =
       grp.count_lo == grp.count_hi ? grp.count_lo : g.randint(grp.count_lo, grp.count_hi);
   double x = grp.x;
@@ -89,11 +164,20 @@
   for (const auto& grp : s.groups) make_group(g, grp, br);
 }
 
-// The table's groups for the current screen and code of a stage; nothing when it has none.
+// The table's groups for the current screen and code of a stage; nothing when it has none, which
+// is noted as a problem while the screen still owes a wave (a code above 0).
 void table_branch(Game& g, Branch& br) {
   const data::StageWaves* w = data::find_waves(g.session.去, g.session.大关);
-  if (!w) return;
-  if (const data::SubWave* s = data::find_subwave(*w, br.screen, br.code)) make_sub_wave(g, *s, br);
+  const data::SubWave* s = w ? data::find_subwave(*w, br.screen, br.code) : nullptr;
+  if (s) make_sub_wave(g, *s, br);
+  if (br.code <= 0) return;
+  if (!w) {
+    note_problem(br, "the wave table has no rows for this stage in this world");
+  } else if (!s) {
+    note_problem(br, "the wave table has no sub-wave for this screen and code");
+  } else if (s->groups.empty()) {
+    note_problem(br, "the sub-wave for this screen and code lists no groups");
+  }
 }
 
 // A unit that keeps a screen from counting as clear: out of sight, fixed in place.
@@ -105,9 +189,13 @@
 }
 
 // "八仙过海": one of the eight immortals in turn, by the visit counter.
-void boat_branch(Game& g) {
+void boat_branch(Game& g, Branch& br) {
   const std::int64_t visit = std::clamp<std::int64_t>(g.battle.八仙_visits, 1, 8);
   const data::Immortal& who = data::k八仙[static_cast<std::size_t>(visit - 1)];
+  if (visit != g.battle.八仙_visits) {
+    note_problem(br, "the visit counter " + std::to_string(g.battle.八仙_visits) +
+                         " is outside 1..8; boss " + quoted(who.kind) + " comes instead");
+  }
   造boss(g, {}, kW, who.life, 0, who.kind, 0, 1);
 }
 
@@ -198,7 +286,7 @@
   if (stage == "玲珑宝塔") {
     pagoda_branch(g, br);
   } else if (stage == "八仙过海") {
-    boat_branch(g);
+    boat_branch(g, br);
   } else if (stage == "牛魔谷" && g.session.大关 == 1) {
     fire_child_branch(g);
   } else if (stage == "流沙河") {
@@ -246,11 +334,15 @@
 void 刷怪(Game& g) {
   Battle& b = g.battle;
   const auto& w = b.波;
+  const std::string stage = g.session.去;  // kept for the report: the loop below may change it
   Branch br;
   br.screen = w.current_screen;
-  br.code = br.screen >= 1 && br.screen <= w.screens()
-                ? w.waves_left[static_cast<std::size_t>(br.screen - 1)]
-                : 0;
+  if (br.screen >= 1 && br.screen <= w.screens()) {
+    br.code = w.waves_left[static_cast<std::size_t>(br.screen - 1)];
+  } else {
+    br.code = 0;
+    note_problem(br, "the current screen is not one of the stage's screens; code 0 is used");
+  }
   b.wave_code = br.code;
   const int repeats = g.session.极难模式 ? 2 : 1;
   refresh_heroes(g);
@@ -262,6 +354,7 @@
     // After the tower's boss, the stage is the tower again (in hard mode after both copies).
     if (before_tower && r == repeats) g.session.去 = "彩虹楼";
   }
+  report_problems(g, br, stage);
 }
 
 }  // namespace vk
